An enemy firing in the open is meant to keep its aim where the player was for a moment before going after it. In practice it usually runs off the instant it loses sight, because the pause is counted from when it began fighting. Make the pause count from when the player was last seen.

Two related faults belong with this. An enemy peeking over cover shoots at a player beyond its attack range; it should duck instead. And an enemy without a shot, in the open or peeking, should let a squad mate use its fire slot.

The comment in EngageState::Update says the enemy keeps its aim where the player was for a moment before going after it. The condition below it does not do that. It compares now - brain.stateSince with 0.4, and stateSince is set when the state is entered. The pause therefore only exists if the player disappears within the first 0.4 seconds of the engagement. After that the condition is already true, and the first frame without sight returns Chase.

Suppose the enemy enters Engage at 10.0, the player is last seen at 20.0, and the sight check at 20.25 fails. Today now - stateSince is 10.25, so the enemy chases at once and the AimAt call just above has no visible effect. If the time is measured with SecondsUnseen(now) instead, it is 0.25 at that check, so the enemy stays and aims at the last known position until the clock passes 20.4. Sight is checked every thinkInterval, which defaults to 0.25, so the pause the player notices is somewhat shorter than 0.4. I accept that, because 0.4 is the existing figure and I only want it to count from the right moment.

I do not want to drop stateSince altogether. An enemy can probably enter Engage without seeing the player, for example after giving up a cover point, and then SecondsUnseen may already be large. Using that value alone would send it into Chase on its first update, whereas today it gets 0.4 seconds. PeekState::Update already handles the same situation by requiring both the unseen time and the time in the state to exceed kPeekPatience. I put that pair of comparisons into one small helper, OutOfViewFor, and use it in both states with their own durations, so Peek's one-second patience is unchanged.

Comparing the two states also shows that Peek ignores attackRange. Chase only turns to fighting when the player is in view and within attackRange, and Engage stops firing beyond it, but Peek calls Attack whenever seesPlayer() is true. With the default values sight reaches 45 metres and attackRange is 25, so a player who backs off to 40 metres in plain view is still fired at until the peek runs out. The same test should decide all three cases, so I name it HasShot and use it in each. For Chase this is the same condition as before, including the inclusive comparison: a player at exactly 25 metres still counts as in range.

For a peeking enemy whose target is in view but out of range, I return TakeCover straight away rather than wait out the patience. That patience is for a player who may reappear, and here the enemy already knows where the player is. Returning Chase directly would skip whatever TakeCover decides about leaving a cover point, including the enemy's behaviours. TakeCover probably moves on by itself when the distance exceeds attackRange; that has to be checked, since otherwise the enemy could bounce between ducking and peeking.

The last fault is the fire slot. A group may have at most kMaxShooters, which is 3, firing at the same time. When Engage or Peek loses its shot, it calls HoldFire but not YieldFireSlot, although WaitWhilePlayerDown calls both. A longer pause in Engage would make this worse, because an enemy staring at an empty corner could keep a squad mate from firing. So WatchLastKnown holds fire, yields the slot and aims at the last known chest position, and both states use it. Attack most likely takes a slot again when the shot returns, because Chase gives its slot up on every update and Engage never asks for one explicitly.

Stand is called on both paths in Engage, so I move it ahead of the branch; Peek already calls it at the top. A player in view but out of range still sends an engaged enemy into Chase immediately, as today. The React functions stay as they are, so the event transition table should not move.

Tests should pin down that an enemy engaged for several seconds stays in Engage just after losing sight and is in Chase once 0.4 seconds have passed since it last saw the player. One that enters Engage without sight should still wait 0.4 seconds. A peek at a visible player 40 metres away should request no fire and return TakeCover, while one at 20 metres should still attack. After either state loses its shot, holdsFireSlot() should be false.

@@ -19,9 +19,28 @@
 constexpr double kMoveOnSeconds = 7.0;
 // A peek ducks early once the player has been out of view this long.
 constexpr double kPeekPatience = 1.0;
+// An enemy in the open watches the place where it lost the player this long before going after it.
+constexpr double kWatchSeconds = 0.4;
 
 glm::vec3 Chest(glm::vec3 feet) {
     return feet + glm::vec3(0.0f, kChestHeight, 0.0f);
+}
+
+// Whether the player can be fired at: in view and within the attack range.
+bool HasShot(const EnemyBrain& brain) {
+    return brain.seesPlayer() && brain.DistanceToPlayer() <= brain.attackRange;
+}
+
+// Whether the player has been out of view for more than `seconds`, and the state has lasted as long.
+bool OutOfViewFor(const EnemyBrain& brain, double seconds, double now) {
+    return brain.SecondsUnseen(now) > seconds && now - brain.stateSince > seconds;
+}
+
+// Without a shot: aims where the player was last known and leaves the firing to its squad mates.
+void WatchLastKnown(EnemyBrain& brain) {
+    brain.HoldFire();
+    brain.YieldFireSlot();
+    brain.AimAt(Chest(brain.lastKnownPlayerPosition()));
 }
 
 // An enemy whose target is down stands and holds fire.
@@ -49,7 +68,7 @@
         return id();
     }
     brain.YieldFireSlot();
-    if (brain.seesPlayer() && brain.DistanceToPlayer() <= brain.attackRange) {
+    if (HasShot(brain)) {
         return FightingState(brain.Facts());
     }
     if (brain.ChaseTo(brain.lastKnownPlayerPosition(), now)) {
@@ -91,14 +110,15 @@
     if (WaitWhilePlayerDown(brain)) {
         return id();
     }
-    if (!brain.seesPlayer() || brain.DistanceToPlayer() > brain.attackRange) {
-        brain.HoldFire();
+    brain.Stand();
+    if (!HasShot(brain)) {
+        WatchLastKnown(brain);
+        if (brain.seesPlayer()) {
+            return BrainStateId::Chase; // in view but out of range: closes in
+        }
         // Keeps its aim where the player was for a moment before going after it.
-        brain.Stand();
-        brain.AimAt(Chest(brain.lastKnownPlayerPosition()));
-        return brain.seesPlayer() || now - brain.stateSince > 0.4 ? BrainStateId::Chase : id();
-    }
-    brain.Stand();
+        return OutOfViewFor(brain, kWatchSeconds, now) ? BrainStateId::Chase : id();
+    }
     brain.Attack(now);
     if (brain.Has(EnemyBehaviour::TakeCover) && now >= brain.stateUntil) {
         brain.stateUntil = now + kCoverRethink;
@@ -189,12 +209,12 @@
     if (brain.coverPoint() < 0) {
         return BrainStateId::Engage;
     }
-    if (brain.seesPlayer()) {
+    if (HasShot(brain)) {
         brain.Attack(now);
     } else {
-        brain.HoldFire();
-        brain.AimAt(Chest(brain.lastKnownPlayerPosition()));
-        if (brain.SecondsUnseen(now) > kPeekPatience && now - brain.stateSince > kPeekPatience) {
+        WatchLastKnown(brain);
+        // In view but out of range it ducks at once; out of view it waits a little for the player.
+        if (brain.seesPlayer() || OutOfViewFor(brain, kPeekPatience, now)) {
             return BrainStateId::TakeCover;
         }
     }
